When a test in the transport helpers suite fails, the output often does not say why. If the temporary directory or the socket pair cannot be created, or the write to the socket fails, the report shows a null pointer or a number but not the system's reason. File size lookups hide every stat failure behind -1. The key class checks do not show which value was wrong, and the bad padding checks do not show which data was being tried. Failures there should name the system error or the input, so that an environment problem can be told from a library bug. Every existing check must stay.

The fixture and the socket test depend on several system calls before the library is exercised at all. SetUp only asserts that mkdtemp(tmpl) is not nullptr, and the read_conn_data test only asserts that socketpair returns 0 and write returns 10. When one of these calls fails, errno holds the reason, but the assertion prints only the compared values. Someone reading that output cannot tell a full /tmp or an exhausted descriptor table from a mistake in the test.

I could append strerror(errno) to each assertion with <<, but that text is built after the assertion has already formatted its own failure, and the formatting may overwrite errno. A small function returning testing::AssertionResult avoids this. Its arguments are evaluated first, so the system call has finished when the body starts, and the first statement saves errno. On success it returns AssertionSuccess, so a stale errno has no effect. On failure it names the call and adds the text from strerror. It needs cerrno and cstring, which I include directly rather than rely on another header for them.

Take mkdtemp failing with ENOSPC. At present, the report says that mkdtemp(tmpl) was expected to differ from nullptr, and nothing more. With the new check, it also contains "mkdtemp failed: " followed by the system's text for ENOSPC, which on Linux is "No space left on device". I leave tmpl out of the message because its contents are not dependable after every kind of mkdtemp failure.

TearDown needs attention for the same reason. GoogleTest still calls it after a fatal failure in SetUp, and dir_ is then empty, so the command becomes "rm -rf " with no operand. At best that does nothing, and at worst it adds a second failure that distracts from the first. Returning early when dir_ is empty is right, because no directory was created. Otherwise, system has two kinds of failure: -1 means that the command could not be started and errno applies, while any other nonzero value is the command's status and errno says nothing useful. I check them separately, and the second message gives the directory that was left behind.

size_of returns -1 for any stat failure, although its comment only has a missing file in mind. I keep -1 as the result for a missing file, without a failure of its own, so a caller can still tell it from an empty file. For any errno other than ENOENT, it should also record a failure with the reason. With EACCES, for example, the caller gets a bare -1 today; afterwards it still gets -1, but the report also says that stat failed and why. This has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns long.

The write to the socket needs the same distinction as system. A return of -1 has a reason in errno, but a short write of, say, 6 bytes does not, and printing errno then would mislead. So I keep the count in a variable, check it against -1 first, and then compare it with 10 as before. The short write still fails, and the report shows 6 against 10.

The other gap is in the loops. The hash length and key type checks append the value, but the two validate_key_class_arg loops do not, so a wrong answer for 5 prints only the expression with the name bad in it. Appending the value there follows the neighbouring lines. In the padding loop, a wrong return value for {1, 2, 0} looks the same as one for {4, 4}. Several assertions share each input, so one SCOPED_TRACE holding the bytes serves them all. I build it before the call, because verify_and_remove_aes_padding takes a non-const pointer and the trace should show what went in.

None of this alters what the library is expected to return, and no new behaviour of the library is assumed. The points to confirm are that a passing run stays as quiet as before and that every original comparison is still made with its original value. The new branches only matter when the environment or the library misbehaves, so I see no need for a separate test that forces those failures.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,22 +18,39 @@
 using tt::Bytes;
 
 namespace {
+
+// Checks a system call that reports its errors in errno. A failure names the call and the reason.
+::testing::AssertionResult sys_ok(bool ok, const char *call) {
+  const int err = errno;  // saved before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
 
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so dir_ takes the created path.
     char tmpl[] = "/tmp/qel2-helpers-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sys_ok(mkdtemp(tmpl) != nullptr, "mkdtemp"));
     dir_ = tmpl;
   }
   // Removes the directory along with every file the test wrote.
-  void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (dir_.empty()) return;
+    const int status = system(("rm -rf " + dir_).c_str());
+    // Only -1 comes with a reason in errno; any other value is the status of the command.
+    ASSERT_TRUE(sys_ok(status != -1, "system"));
+    ASSERT_EQ(status, 0) << "could not remove " << dir_;
+  }
   std::string file(const char *name) const { return dir_ + "/" + name; }
   static long size_of(const std::string &p) {
     struct stat st {};
-    // Returns -1 when stat fails, so a missing file is told apart from an empty one.
-    return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(p.c_str(), &st) == 0) return static_cast<long>(st.st_size);
+    // Returns -1 when stat fails, so a missing file is told apart from an empty one. Any reason
+    // other than a missing file is reported as a failure too.
+    EXPECT_TRUE(sys_ok(errno == ENOENT, "stat")) << p;
+    return -1;
   }
   std::string dir_;
 };
@@ -47,9 +66,12 @@
 
 TEST(ReadConnData, ReturnsWhatCameBeforeThePeerClosed) {
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(sys_ok(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair"));
   Bytes ten = tt::pattern(10, 1);
-  ASSERT_EQ(write(fds[1], ten.data(), ten.size()), 10);
+  // A failed write leaves its reason in errno, while a short one shows only in the count.
+  const ssize_t sent = write(fds[1], ten.data(), ten.size());
+  ASSERT_TRUE(sys_ok(sent != -1, "write"));
+  ASSERT_EQ(sent, 10);
   close(fds[1]);
   Bytes buf(16, 0);
   // Returns the 10 bytes that came before the peer closed, even though 16 were asked for. A zero
@@ -119,8 +141,8 @@
   for (Uint16 ok : {0, 16, 20, 28, 32, 48, 64}) EXPECT_EQ(is_valid_hashlen(ok), 1) << ok;
   for (Uint16 bad : {1, 24, 63, 65}) EXPECT_EQ(is_valid_hashlen(bad), 0) << bad;
   // Key classes 0, 1 and 5 are refused, while 0xFFFFFFFF is accepted.
-  for (Uint32 ok : {2u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(validate_key_class_arg(ok), 1);
-  for (Uint32 bad : {0u, 1u, 5u}) EXPECT_EQ(validate_key_class_arg(bad), 0);
+  for (Uint32 ok : {2u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(validate_key_class_arg(ok), 1) << ok;
+  for (Uint32 bad : {0u, 1u, 5u}) EXPECT_EQ(validate_key_class_arg(bad), 0) << bad;
   for (Uint32 ok : {0u, 1u, 3u, 16u, 18u, 19u, 21u, 31u, 0xFFFFFFFFu})
     EXPECT_EQ(validate_key_type_arg(ok), 1) << ok;
   for (Uint32 bad : {2u, 17u, 20u, 32u}) EXPECT_EQ(validate_key_type_arg(bad), 0) << bad;
@@ -149,6 +171,8 @@
   // Pad lengths of 9 and 0, a pad of 4 in 2 bytes, and a pad whose bytes are not all 3 each return
   // RET_INVALID_INPUT, leaving len unchanged.
   for (auto c : bad) {
+    // Names the input in every failure below, as it was before the call.
+    SCOPED_TRACE("padded data " + testing::PrintToString(c.data));
     len = static_cast<Uint32>(c.data.size());
     testing::internal::CaptureStdout();
     EXPECT_EQ(verify_and_remove_aes_padding(c.data.data(), &len), RET_INVALID_INPUT);
